A command started through the comedilib binding runs with whatever kernel buffer size the subdevice already has, whatever the scan rate. At fast rates that may cover only a second or two of scans, so a short stall in the reading thread can cost the run. Starting a command should make room for about ten seconds of scans, as far as the device's maximum buffer size allows. A refused enlargement must not stop the run. The earlier size should come back when the command is cancelled, fails to start, or its device is closed.

StartCommand reads the subdevice flags, builds the command and passes it straight to comedi_command. Nothing in those lines looks at the size of the kernel buffer that holds converted scans until they are read. The command therefore runs with whatever size the subdevice already has, and scan.scan_ns plays no part in it.

That matters because a fixed number of bytes is worth less time as the scan rate rises. Once unread scans fill the buffer, the command probably ends with an overrun and the run is lost. The AcqDriver interface also has SkipPacedScans, for a run that has passed over some ticks. Dropping the scans of those ticks probably depends on their still being in the buffer, so a late reader is an expected situation here.

Take a scan every 100000 ns on a card that delivers sampl_t samples, which are 2 bytes each. One scan is 4 bytes. If the buffer is 65536 bytes, it holds 16384 scans, or about 1.6 seconds. Under the present lines that is all the slack the reader gets, even when the device allows a buffer of 1048576 bytes. With the new behaviour, ten seconds is 100000 scans, so StartCommand asks for 400000 bytes and gets them, because that is below the maximum. The kernel probably rounds the figure up to whole pages, which does no harm.

At a slower rate nothing should happen. With scan_ns at 1000000 and the same 4-byte scans, ten seconds needs 40000 bytes. A buffer of 65536 bytes already holds more than that, so it is left alone. I only ever grow the buffer for a run and never shrink it below what the system has set up, since a larger buffer costs this command nothing.

The upper limit is the device's maximum buffer size, which comedi_get_max_buffer_size reports. Raising that maximum is an administrator's decision and probably needs privileges the program lacks, so I stay within it. In the first example, a maximum of 262144 bytes would give 65536 scans, or about 6.5 seconds. That is short of ten seconds but four times what the run has today. If the maximum equals the current size, the buffer stays as it is.

The sizing belongs inside StartCommand, and not in a new call on ComediSeam. The seam is an interface that tests script, so a new operation there would affect other files, and callers would have to work out byte counts. StartCommand already knows the scan time and the sample width, which are the only inputs needed. The width is currently computed after comedi_command has succeeded, so it has to move ahead of the start. The resize must also come before the start, because the kernel does not resize the buffer of a running command.

Growing the buffer is a help, not a condition for running. If either size query fails, or the subdevice reports no buffer, the helper returns 0 and the command starts as it does now. A refused resize needs a little more care, because the kernel may have freed the old buffer before failing to allocate the larger one. In that case I ask for the previous size again and then carry on. A scan_ns of 0 must not reach the division, so the helper returns early and leaves comedi_command to judge such a command.

The buffer size belongs to the kernel's subdevice, not to this process, so the enlarged size should not outlive the command. I record the earlier size in Stream, next to the saved file flags, with 0 meaning that there is nothing to put back. Cancel already restores the flags there, and it can restore the size once comedi_cancel has run. Its return value is captured before that, so the caller still gets the outcome of the cancel itself.

StartCommand has two failure exits after the buffer may have grown. If comedi_command refuses, its error number and text are already held in started, so a later library call cannot overwrite them, and the size goes back before started is returned. If the fcntl calls fail, the present code cancels the command and returns the saved errno value. The size goes back between those two steps.

Close needs attention too, because a device can be closed while its command is still running. The present code just clears the Stream and calls comedi_close, which would discard the record of the earlier size. When there is a size to put back, I cancel the command first so that the resize can succeed, and then close. Closing ends the command in any case, so the caller loses nothing. When the buffer was not grown, Close makes the same library calls as before.

The destructor calls comedi_close directly on each open device, so it would skip that restoration. It can go through Close for each occupied slot instead, which keeps one path for both cases. I qualify the call as ComediLibrary::Close, so it is plain that no virtual dispatch is expected during destruction. The opening comment of the file describes what StartCommand and Cancel do, so it has to mention the buffer as well.

A test needs either a real card or a stand-in for the library functions, since the scripted seam sits above this code. It should pin down that 100000 ns scans of 4 bytes ask for 400000 bytes, that a lower maximum caps the request, and that a buffer which is already large enough is not resized. It should also check that a refused resize still lets the command start. Finally, it should check that the earlier size returns after Cancel, after a refused start, and after Close without Cancel.

@@ -1,10 +1,11 @@
 /*
  * Implements ComediSeam over comedilib. Handles are indices into devices_, with a Stream for each
  * in streams_; a closed slot is reused by the next Open. Streaming runs in order: CheckCommand
- * tests a timed two-channel scan and may adjust its timers, StartCommand starts it and makes the
- * device file non-blocking, ReadScan assembles one scan per call from partial reads, and Cancel
- * stops the command and restores the file flags. Library failures carry comedi's error number and
- * text; an unknown handle gives EBADF.
+ * tests a timed two-channel scan and may adjust its timers, StartCommand grows the kernel buffer
+ * for it where the device allows that, starts it and makes the device file non-blocking, ReadScan
+ * assembles one scan per call from partial reads, and Cancel stops the command and restores the
+ * file flags and the buffer size. Library failures carry comedi's error number and text; an
+ * unknown handle gives EBADF.
  */
 #include "daq/comedi_backend.h"
 
@@ -80,8 +81,9 @@
   ComediLibrary& operator=(const ComediLibrary&) = delete;
   // Closes every device still open; closed slots hold nullptr and are skipped.
   ~ComediLibrary() override {
-    for (comedi_t* dev : devices_) {
-      if (dev != nullptr) comedi_close(dev);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      // Close also puts back the buffer size of a command that was never cancelled.
+      if (devices_[i] != nullptr) ComediLibrary::Close(static_cast<int>(i));
     }
   }
 
@@ -107,7 +109,14 @@
     if (dev == nullptr) return NoDevice();
     // The slot is cleared before the close, so the handle is dead even when comedi_close fails.
     devices_[static_cast<std::size_t>(handle)] = nullptr;
-    streams_.at(static_cast<std::size_t>(handle)) = Stream{};
+    Stream& stream = streams_.at(static_cast<std::size_t>(handle));
+    if (stream.buffer_before > 0) {
+      // The command may still run, and its buffer can be resized only once it is stopped; the
+      // close would end it anyway.
+      comedi_cancel(dev, static_cast<unsigned>(stream.subdev));
+      RestoreBuffer(dev, stream.subdev, stream.buffer_before);
+    }
+    stream = Stream{};
     return Answer(comedi_close(dev));
   }
 
@@ -272,18 +281,26 @@
           Answer(comedi_set_read_subdevice(dev, static_cast<unsigned>(subdev)));
       if (!set.ok()) return set;
     }
-    // Read to learn the sample width once the command runs.
+    // Read to learn the sample width, needed to size the buffer and to read the scans.
     const int flags = comedi_get_subdevice_flags(dev, static_cast<unsigned>(subdev));
     if (flags < 0) return Answer(flags);
+    // SDF_LSAMPL means each sample arrives as an lsampl_t; otherwise it arrives as a sampl_t.
+    const std::size_t sample_bytes =
+        (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
+    // Before the start, as the kernel does not resize the buffer of a running command.
+    int buffer_before = GrowBuffer(dev, subdev, scan.scan_ns, 2 * sample_bytes);
     std::array<unsigned, 2> chanlist{};
     comedi_cmd cmd = BuildCommand(subdev, scan, chanlist);
     const ComediAnswer started = Answer(comedi_command(dev, &cmd));
-    if (!started.ok()) return started;
+    if (!started.ok()) {
+      RestoreBuffer(dev, subdev, buffer_before);
+      return started;
+    }
     Stream& stream = streams_.at(static_cast<std::size_t>(handle));
     stream = Stream{};
     stream.subdev = subdev;
-    // SDF_LSAMPL means each sample arrives as an lsampl_t; otherwise it arrives as a sampl_t.
-    stream.sample_bytes = (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
+    stream.sample_bytes = sample_bytes;
+    stream.buffer_before = buffer_before;
     // Reads never block: poll() waits, with a timeout.
     const int fd = comedi_fileno(dev);
     // The previous flags are kept so Cancel can put them back.
@@ -292,6 +309,7 @@
       const int number = errno;
       // Stops the command just started, since it cannot be read through a blocking file.
       comedi_cancel(dev, static_cast<unsigned>(subdev));
+      RestoreBuffer(dev, subdev, stream.buffer_before);
       return {-1, FromErrno(number)};
     }
     return {0, {}};
@@ -378,6 +396,8 @@
     Stream& stream = streams_.at(static_cast<std::size_t>(handle));
     // Restored only when StartCommand recorded the flags.
     if (stream.blocking_flags >= 0) fcntl(comedi_fileno(dev), F_SETFL, stream.blocking_flags);
+    // Possible now that the command is stopped; the answer stays that of the cancel.
+    RestoreBuffer(dev, stream.subdev, stream.buffer_before);
     // Cleared, so ReadScan refuses this handle until the next StartCommand.
     stream = Stream{};
     return cancelled;
@@ -391,7 +411,39 @@
     std::array<unsigned char, 2 * sizeof(lsampl_t)> bytes{};
     std::size_t have = 0;
     int blocking_flags = -1;
+    int buffer_before = 0;  // the kernel buffer's size before it was grown, 0 if it was not
   };
+
+  // How long the reader may stall before a grown kernel buffer is full.
+  static constexpr std::int64_t kBufferedNs = 10'000'000'000;
+
+  // Grows the subdevice's kernel buffer to hold kBufferedNs of scans, or to its maximum size if
+  // that is less. Gives the size to put back later, or 0 when the buffer stays as it was: a
+  // command can run without the larger buffer, so no failure is reported.
+  static int GrowBuffer(comedi_t* dev, int subdev, std::uint32_t scan_ns, std::size_t scan_bytes) {
+    // A command without a scan time is left for comedi_command to judge.
+    if (scan_ns == 0) return 0;
+    const auto sub = static_cast<unsigned>(subdev);
+    const std::int64_t scans = (kBufferedNs + scan_ns - 1) / scan_ns;
+    const std::int64_t wanted = scans * static_cast<std::int64_t>(scan_bytes);
+    const int before = comedi_get_buffer_size(dev, sub);
+    const int most = comedi_get_max_buffer_size(dev, sub);
+    const std::int64_t target = wanted < most ? wanted : most;
+    // Covers failed queries too, which give -1.
+    if (before <= 0 || target <= before) return 0;
+    if (comedi_set_buffer_size(dev, sub, static_cast<unsigned>(target)) >= 0) return before;
+    // The failed resize may have freed the old buffer, so the old size is asked for again.
+    comedi_set_buffer_size(dev, sub, static_cast<unsigned>(before));
+    return 0;
+  }
+
+  // Puts back the size GrowBuffer gave, if any, and clears it. The command must be stopped.
+  static void RestoreBuffer(comedi_t* dev, int subdev, int& before) {
+    if (before > 0) {
+      comedi_set_buffer_size(dev, static_cast<unsigned>(subdev), static_cast<unsigned>(before));
+    }
+    before = 0;
+  }
 
   // The library's answer, with its error number and text read at once when it failed.
   static ComediAnswer Answer(std::int64_t value) {
